The add_trap tests only build traps whose single frame uses a single name. The numbers that workers look up ahead of the writer are kept in the order of a trap's frame names, but with one name that order is never tested: a number given to the wrong frame would go unnoticed.

Please cover traps with several frames. One case should mix a name the store already knows with new ones, including a name used by two frames. Another should hold a committed name and a name whose group is rolled back after the lookup. Each frame must read back with its own symbol.

The helper `trap_naming` builds a trap with one record, one entry in `frame_names` and one frame whose `name` is 0. That is enough to ask whether a looked-up number is used at all, but it says nothing about which frame the number is used for. With one name, the index into `frame_names`, the index into `name_keys` and the frame's position are all 0, so confusing any two of them changes nothing.

Real traps do not look like that. The store's interface describes `name_keys` as the numbers of `facts.frame_names` in the same order, each one optional, and it describes `frame_names` as the distinct names, each once. A trap can therefore have known and unknown numbers side by side, and two frames can share one entry. Those are the shapes in which an indexing mistake would attach a wrong symbol to a frame, and a wrong symbol in a stored trap is hard to notice later.

The first thing I need is a way to give a trap more frames. I take the frame-building lines out of `trap_naming` and put them in `add_frame`, which appends one frame to a trap. `trap_naming` then calls it once. For a fresh trap `add_frame` finds no names, so the frame gets `name` 0, position 0 and offset 0x10, and `frame_names` gets its one entry. That is what the present lines produce, since `position` defaults to 0, so the tests that call `trap_naming` keep their input.

`add_frame` has to respect the rule that each name appears once. It searches `frame_names` for the module and symbol, takes the index it finds, and appends the name only when the search reaches the end. The index is computed before the `push_back`, because the append may invalidate the iterator. The position is the number of frames already there, so frames are numbered from the top down, and no two frames of the trap claim the same position.

An alternative is to let `trap_naming` take a vector of symbols as an overload. I prefer not to, because a braced list of two string literals can also match the constructor of `std::string` that takes two iterators, so such a call would be ambiguous or worse. A separate function that adds one frame avoids this, and it leaves the signature of `trap_naming` alone.

Reading back needs a helper too. `first_frame_symbol` looks at `frames[0]` only, which suits the single-frame tests but would miss a mistake lower in the stack. I add `symbols_by_position`, which returns a map from a frame's position to its symbol. Comparing the whole map in one check catches a swapped name, a missing frame and an extra position together. It also does not depend on the order in which the store returns the frames. A missing trap gives an empty map, and a frame without a symbol shows as "(unnamed)", as it does in the existing helper.

The first new case is about the order. Trap 'a' is stored with `sql_execute` and its group is finished. Trap 'b' then has four frames: `sql_fetch`, `sql_execute`, `sql_prepare` and `sql_fetch` again. `add_frame` gives them the name indices 0, 1, 2 and 0, so `frame_names` has three entries. After `known_symbol_keys` I expect three results: nothing for index 0, a number for index 1 and nothing for index 2.

Suppose the writer used the only known number for the top frame, or consumed the known numbers one after another without regard to the gaps. Position 0 would then read back as `sql_execute`. With the present helper, a trap has either one known number or one unknown number, and both mistakes give the correct answer. The new case expects `sql_fetch`, `sql_execute`, `sql_prepare`, `sql_fetch` at positions 0 to 3. It also expects three rows in `frame_symbols`, so the repeated name must not get a second number and the known name must not be stored again.

The second new case is about a rollback that affects only part of what was looked up. `sql_execute` is committed with trap 'a', and `sql_fetch` gets its number in the group that follows, with trap 'b'. Trap 'c' uses both names and is looked up while that group is open, so both entries of `name_keys` are set. Then the group is abandoned, and trap 'd' stores `sql_prepare` before 'c' is added.

At that point the number for `sql_execute` still names the right row, while the number for `sql_fetch` belongs to a row that is gone and has probably been given to `sql_prepare`. A store that judged the trap by its first name alone would find that number sound and could then store `sql_prepare` for the second frame. The test expects 'c' to read back as `sql_execute` at position 0 and `sql_fetch` at position 1. Trap 'b' must be absent, 'a' and 'd' must keep their symbols, and `frame_symbols` must hold exactly three names. That last check also shows that the committed name is found again after the rollback and not given a second row.

I compare no actual number values in either test. Whether a database reuses a number after a rollback is its own affair, and the promise that matters is the symbol a reader gets back. For the same reason the lookup checks only ask whether a number is present. The sizes of `name_keys` are checked with `ASSERT_EQ` first, so that a wrong size ends the test before any indexing.

Both cases use the same SQLite store and the same calls as the tests around them, so nothing in the store has to change. The file needs only `<algorithm>` for the search and `<map>` for the result of the new reader. I expect both cases to pass as the store stands, because they follow from its stated contract: numbers are trusted only within their generation, and a module and symbol are given a number once.

@@ -4,7 +4,9 @@
 // alone when its symbol file's bytes are not the ones hashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,6 +19,20 @@
 namespace {
 
 using store_testing::StoreTest;
+
+// One more frame below those the trap's record has, named `symbol` in
+// QMXSQL; a name that several frames use is in frame_names once.
+void add_frame(store::TrapToStore& trap, const std::string& symbol) {
+    auto& names = trap.facts.frame_names;
+    const std::pair<std::string, std::string> name("QMXSQL", symbol);
+    const auto found = std::find(names.begin(), names.end(), name);
+    store::StoredFrame frame;
+    frame.position = static_cast<std::int64_t>(trap.facts.frames.size());
+    frame.name = static_cast<std::uint32_t>(found - names.begin());
+    frame.offset = 0x10;
+    if (found == names.end()) names.push_back(name);
+    trap.facts.frames.push_back(frame);
+}
 
 // A trap whose one record has one frame, named `symbol` in QMXSQL.
 store::TrapToStore trap_naming(char id_digit, const std::string& symbol) {
@@ -38,11 +54,7 @@
     facts.run_end = "end_of_file";
     facts.record_count = 1;
     facts.records.push_back({0, "001a", 1, 2, std::nullopt, facts.signature, std::nullopt});
-    facts.frame_names.emplace_back("QMXSQL", symbol);
-    store::StoredFrame frame;
-    frame.name = 0;
-    frame.offset = 0x10;
-    facts.frames.push_back(frame);
+    add_frame(trap, symbol);
     return trap;
 }
 
@@ -50,6 +62,17 @@
     const std::optional<store::StoredTrap> trap = crash_store.trap(std::string(64, id_digit));
     if (!trap || trap->facts.frames.empty()) return "(none)";
     return trap->facts.frames[0].symbol.value_or("(unnamed)");
+}
+
+// The symbols of a stored trap's frames by position; empty for no such trap.
+std::map<std::int64_t, std::string> symbols_by_position(store::CrashStore& crash_store, char id_digit) {
+    std::map<std::int64_t, std::string> symbols;
+    const std::optional<store::StoredTrap> trap = crash_store.trap(std::string(64, id_digit));
+    if (!trap) return symbols;
+    for (const store::StoredFrame& frame : trap->facts.frames) {
+        symbols.emplace(frame.position, frame.symbol.value_or("(unnamed)"));
+    }
+    return symbols;
 }
 
 class AddTrap : public StoreTest {};
@@ -72,6 +95,30 @@
     EXPECT_EQ(first_frame_symbol(crash_store, 'b'), "sql_execute");
 }
 
+TEST_F(AddTrap, ARollbackOfOneOfATrapsNamesLeavesEachFrameItsOwn) {
+    store::CrashStore crash_store = store::CrashStore::open(sqlite_store(), true);
+    ASSERT_EQ(crash_store.add_trap(trap_naming('a', "sql_execute")), store::AddOutcome::added);
+    crash_store.finish_group();
+    // One name's number is committed, the other's is the open group's.
+    ASSERT_EQ(crash_store.add_trap(trap_naming('b', "sql_fetch")), store::AddOutcome::added);
+    store::TrapToStore late = trap_naming('c', "sql_execute");
+    add_frame(late, "sql_fetch");
+    crash_store.known_symbol_keys(late);
+    ASSERT_EQ(late.name_keys.size(), 2u);
+    EXPECT_TRUE(late.name_keys[0]);
+    EXPECT_TRUE(late.name_keys[1]);
+    crash_store.abandon_group();
+    ASSERT_EQ(crash_store.add_trap(trap_naming('d', "sql_prepare")), store::AddOutcome::added);
+    ASSERT_EQ(crash_store.add_trap(late), store::AddOutcome::added);
+    crash_store.finish_group();
+    const std::map<std::int64_t, std::string> expected = {{0, "sql_execute"}, {1, "sql_fetch"}};
+    EXPECT_EQ(symbols_by_position(crash_store, 'c'), expected);
+    EXPECT_EQ(first_frame_symbol(crash_store, 'a'), "sql_execute");
+    EXPECT_EQ(first_frame_symbol(crash_store, 'b'), "(none)");
+    EXPECT_EQ(first_frame_symbol(crash_store, 'd'), "sql_prepare");
+    EXPECT_EQ(count(crash_store, "SELECT count(*) FROM frame_symbols"), 3);
+}
+
 TEST_F(AddTrap, ANumberLookedUpInTheSameGenerationIsUsed) {
     store::CrashStore crash_store = store::CrashStore::open(sqlite_store(), true);
     ASSERT_EQ(crash_store.add_trap(trap_naming('a', "sql_execute")), store::AddOutcome::added);
@@ -91,6 +138,26 @@
     EXPECT_EQ(first_frame_symbol(crash_store, 'b'), "sql_execute");
     EXPECT_EQ(first_frame_symbol(crash_store, 'c'), "sql_fetch");
     EXPECT_EQ(count(crash_store, "SELECT count(*) FROM frame_symbols"), 2);
+}
+
+TEST_F(AddTrap, ANumberLookedUpAmongNewNamesStaysWithItsOwnFrame) {
+    store::CrashStore crash_store = store::CrashStore::open(sqlite_store(), true);
+    ASSERT_EQ(crash_store.add_trap(trap_naming('a', "sql_execute")), store::AddOutcome::added);
+    crash_store.finish_group();
+    // The known name is between two new ones, the first of them used twice.
+    store::TrapToStore mixed = trap_naming('b', "sql_fetch");
+    for (const char* symbol : {"sql_execute", "sql_prepare", "sql_fetch"}) add_frame(mixed, symbol);
+    crash_store.known_symbol_keys(mixed);
+    ASSERT_EQ(mixed.name_keys.size(), 3u);
+    EXPECT_FALSE(mixed.name_keys[0]);
+    EXPECT_TRUE(mixed.name_keys[1]);
+    EXPECT_FALSE(mixed.name_keys[2]);
+    ASSERT_EQ(crash_store.add_trap(mixed), store::AddOutcome::added);
+    crash_store.finish_group();
+    const std::map<std::int64_t, std::string> expected = {
+        {0, "sql_fetch"}, {1, "sql_execute"}, {2, "sql_prepare"}, {3, "sql_fetch"}};
+    EXPECT_EQ(symbols_by_position(crash_store, 'b'), expected);
+    EXPECT_EQ(count(crash_store, "SELECT count(*) FROM frame_symbols"), 3);
 }
 
 TEST_F(AddTrap, ATrapWhoseSymbolFileChangedIsTakenBackAloneAndTheGroupGoesOn) {
